The climb tests cover only a mover that has a reference object. TransformPathMaker also supports a climb with no reference, where the key points are measured from the pose the body has when that climb starts, and nothing in this file checks it. If the points drifted along with the moving body, or a second climb reused the first one's pose, these tests would still pass. Please cover climbs without a reference: where each key point lands, a second climb from a different pose, and ending both on open ground and inside geometry. The existing checks stay as they are.

The fixture constructor ends by assigning frame to mover->reference and stepping the world once, so each climb in this file runs against a reference object. The header of TransformPathMaker describes a second mode: when no reference is set, the frame is the body's pose at the moment the climb started, precisely so that the points do not ride along with the moving body. That mode has its own stored origin and rotation, and this file never exercises it.

Two mistakes would go unnoticed here. The first is measuring the points from the body's current pose instead of its starting pose. The second is keeping the pose of an earlier climb when a new one starts. Both can only happen without a reference, so sharper assertions on the existing climbs would not reveal them. The tests need climbs that start with the reference cleared.

I want one fixture helper, StandWithoutReference, that clears the reference, places and turns the body, and then calls SyncTransforms. Position and rotation both matter, because x runs along the frame's right and z along its forward. The sync keeps the physics pose in agreement with the transform before Play is called, which is the same precaution the geometry test already takes after it moves the body. I clear the reference with an empty Handle, since that is the state of a mover that was never given one.

The key points get their own test rather than an extra loop around the existing one. The property at stake is that each climb takes a new starting pose, and this needs two climbs in a row on the same mover with different positions and headings. The first climb starts at (1, 0.05, 2) with a yaw of 90 degrees, the second at (-4, 0.05, -3) with a yaw of 180 degrees. Different yaws mean that a stale rotation shows up as well as a stale origin.

For the first climb, forward is +x and right is -z, so the points {0.5, 1, 0}, {0, 2, 1} and {0, 2.5, 2} land on (1, 1, 1.5), (2, 2, 2) and (3, 2.5, 2). If the frame followed the body, the second point would be measured from (1, 1, 1.5) and the body would arrive at (2, 2, 1.5). That is half a metre from the expected place, against a tolerance of 1e-3. The sideways offset in the first point is what makes this error visible so early.

For the second climb, forward is -z and right is -x, so the same points land on (-4.5, 1, -3), (-4, 2, -4) and (-4, 2.5, -5). A mover that kept the first climb's pose would go to (1, 1, 1.5) on the first step instead. The heights also pin down that y is absolute: the body starts at a height of 0.05, so adding the starting height would give 1.05 rather than 1 and fail the same tolerance.

The geometry test deserves the second mode too, because a climb without a reference also has to finish somewhere free. Its table rows hold a name and three flags, and the setup always places the body at (0, 0.05, 0). I add an ownFrame flag that defaults to false, so the present rows keep their meaning without being rewritten. When the flag is set, the body stands at (1, 0.05, 2) facing +x, which is ClimbFrame's pose apart from the height. As the y of each point is absolute, that height makes no difference, and the points reach the same spots as in the other rows.

With that pose, the last point {0, 0.05, 2.5} leads to (3.5, 0.05, 2), and the block in the wall rows spans x from 2.5 to 4 and z from 1 to 3, so the climb really does end inside it. The starting spot is 1.5 metres in front of the block's near face, which should leave ample room for the capsule, so there is a free place to go back to. I cover open ground, running past the last point inside the block, and ending by the animation inside the block. The other branch assigns the reference again, so the order of the rows does not matter.

The rate of 100 per second stays the same in the new test, because at a step of 0.02 seconds it reaches each point in a single physics step, and the expected positions can be exact world points. I leave slower easing aside, since it concerns the approach and not the frame. The comment at the top of the file should mention the second frame as well, because it currently speaks only of the reference's. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The climb mover: key points in the reference's frame, the body kinematic while it moves, and
-// a climb that would end inside geometry ending on a free spot instead.
+// The climb mover: key points in the reference's frame or, with none set, in the pose the climb
+// starts from, the body kinematic while it moves, and a climb that would end inside geometry
+// ending on a free spot instead.
 #include "humanoid/player/TransformPathMaker.h"
 #include "npc_fixture.h"
 
@@ -18,6 +19,12 @@
     world.Step(1, kDt);
   }
   Vec3 bodyPos() const { return parts.body->transform().position(); }
+  /// Leaves the mover without a reference, the body standing at `at` and turned `yaw` degrees.
+  void StandWithoutReference(Vec3 at, float yaw) {
+    mover->reference = engine::Handle<engine::GameObject>{};
+    parts.body->transform().SetPositionAndRotation(at, engine::Quat::Euler(0, yaw, 0));
+    engine::Physics(world).SyncTransforms();
+  }
   HumanoidParts parts;
   TransformPathMaker* mover = nullptr;
   engine::GameObject* frame = nullptr;
@@ -43,22 +50,61 @@
   EXPECT_FALSE(parts.core->rb.Get()->isKinematic());
 }
 
+TEST_F(ClimbTest, WithoutAReferenceThePointsAreInThePoseEachClimbStartsFrom) {
+  mover->points = {Vec3{0.5f, 1, 0}, Vec3{0, 2, 1}, Vec3{0, 2.5f, 2}};
+  mover->pointsTime = {100, 100, 100};  // each reached in one physics step
+  struct Climb {
+    const char* name;
+    Vec3 from;
+    float yaw;
+    Vec3 goals[3];  // where the key points land; they stay put while the body moves
+  };
+  const Climb climbs[] = {
+      {"facing +x", {1, 0.05f, 2}, 90, {{1, 1, 1.5f}, {2, 2, 2}, {3, 2.5f, 2}}},
+      {"a second climb, elsewhere and facing -z",
+       {-4, 0.05f, -3},
+       180,
+       {{-4.5f, 1, -3}, {-4, 2, -4}, {-4, 2.5f, -5}}},
+  };
+  for (const Climb& c : climbs) {
+    SCOPED_TRACE(c.name);
+    StandWithoutReference(c.from, c.yaw);
+    mover->Play();
+    EXPECT_TRUE(mover->IsPlaying());
+    for (const Vec3& goal : c.goals) {
+      world.Step(1, kDt);
+      EXPECT_NEAR(Distance(bodyPos(), goal), 0, 1e-3f);
+      mover->NextState();
+    }
+    EXPECT_FALSE(mover->IsPlaying());
+  }
+}
+
 TEST_F(ClimbTest, AClimbEndingInsideGeometryEndsOnAFreeSpot) {
   struct Case {
     const char* name;
     bool wall;     // a block where the last key point lands
     bool byReset;  // ended by the climb animation's last event rather than past the last point
     bool logged;
+    bool ownFrame = false;  // no reference: the points are in the body's starting pose
   };
   const Case cases[] = {
       {"open ground: ends where it was carried", false, false, false},
       {"last point inside a block: moved out of it", true, false, true},
       {"ended by the animation inside a block: moved out of it", true, true, true},
+      {"no reference, open ground: ends where it was carried", false, false, false, true},
+      {"no reference, last point inside a block: moved out of it", true, false, true, true},
+      {"no reference, ended by the animation inside a block", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::LogCapture log;
-    parts.body->transform().SetPosition({0, 0.05f, 0});
+    if (c.ownFrame) {
+      StandWithoutReference({1, 0.05f, 2}, 90);  // as ClimbFrame stands, so the goals are the same
+    } else {
+      mover->reference = frame;
+      parts.body->transform().SetPosition({0, 0.05f, 0});
+    }
     engine::GameObject* block = c.wall ? Wall({2.5f, 0, 1}, {4, 3, 3}, false) : nullptr;
     engine::Physics(world).SyncTransforms();
     mover->points = {Vec3{0, 0.05f, 0}, Vec3{0, 0.05f, 1}, Vec3{0, 0.05f, 2.5f}};
